The date checks leave out what happens when a daemon text with an offset or a fraction is read and then written back. The offset inputs that are read today stay on the same UTC day, so a wrong day, month or year at midnight could slip through. Please cover offsets that cross a date boundary in both directions, two-digit and exactly three-digit fractions, and the full path from daemon text to written text, including a fraction just below the next second. Text that is already rewritten should also be shown to stay as it is.

The rows around the negative offset in the Parse table prove that an offset is applied, but only in the middle of a day. "2024-05-01T10:00:00.5+02:00" becomes 08:00 and "2024-05-01T10:00:00-01:30" becomes 11:30, both still on 1 May. A reader that shifted the clock time and left the date alone would satisfy both rows. I want rows in which the date has to move with the time.

Two inputs do that. "2024-01-01T00:30:00+02:00" is two hours ahead of UTC, so the expected instant is 22:30 on 31 December 2023, which changes day, month and year together. "2024-02-28T23:00:00-01:30" is behind UTC, so the expected instant is 00:30 on the following day, and because 2024 is a leap year that day is 29 February. The present table has neither input; with the new rows, a result on the wrong date fails under the trace of its own text. I also add ".25-01:30", expected as 250 milliseconds at 11:30, because it combines a two-digit fraction with a negative offset.

The second gap is the direction of the chained checks. The comment at the top of the file says that the tests without a table chain formatting and parsing, which starts from a date. The program's own use probably starts from the other end, with a text from the daemon that is read and later written. The first check in FormatDropsFractionAndRoundTrips formats a date that utc() has built, so the parser plays no part in it. A new table test therefore takes a text, reads it, writes it and compares the result with the expected text.

The clearest input for that test is "2024-12-31T23:59:59.999999999Z". The reader cuts fractions instead of rounding them, as the ".9999Z" row shows, and the writer drops whatever fraction is left. The expected text is "2024-12-31T23:59:59Z". If either step rounded up, the text would say 1 January 2025, and comparing whole texts makes that mistake obvious. The boundary offsets appear in this test as well, since the written form has to carry the moved date and end in "Z".

In the loop I assert that the optional holds a date before I dereference it, because an empty optional would otherwise lead to undefined behaviour instead of a readable failure. The written text is then read and written once more, and it must come out identical. I compare the texts and not the two dates, since the first date may still hold milliseconds that the written text no longer has.

For normalizeFraction, the visible row with ".1Z" covers padding by two zeros. I add ".25-01:30", which needs one zero and keeps a negative offset behind it, and ".123Z", which already has three digits and must come back as it went in. The header describes the fraction as cut or padded to three digits, and three digits is where neither applies, so an off-by-one in either branch would show there. The loop also passes each expected text through the function again, because a result with three digits, or with no fraction to rewrite, should not change a second time.

I considered asserting that a parsed offset text gives a QDateTime whose time spec is UTC, since the header calls dates UTC QDateTimes. Equality of QDateTime compares instants, so the table does not check the spec. I would have to confirm in the parser that it converts such a value before I pin that down. Checking the written text instead covers the outcome that matters here, because the header promises UTC for formatDaemonDate.

The new test is a third one that walks a table, so the comment at the top, which counts two, has to be corrected in the same step. The existing expectations in these places stay as they are. The new ones follow from the header's description and from behaviour that the neighbouring rows already require, so no production code should need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the daemon's date texts are read, rewritten and written back, through
- * parseDaemonDate, normalizeFraction, formatDaemonDate and earliestDate. Two tests walk a table of
- * texts and expected results; the others chain formatting and parsing to pin down the lower limit
- * and the loss of fractions.
+ * parseDaemonDate, normalizeFraction, formatDaemonDate and earliestDate. Three tests walk a table
+ * of texts and expected results, one of them by reading a text and writing it back; the others
+ * chain formatting and parsing to pin down the lower limit and the loss of fractions.
  */
 #include "Corvane/core/dates.h"
 
@@ -28,6 +28,10 @@
       {"2024-05-01T10:00:00.9999Z", utc(2024, 5, 1, 10, 0, 0, 999)},  // cut, not rounded
       {"2024-05-01T10:00:00.5+02:00", utc(2024, 5, 1, 8, 0, 0, 500)},
       {"2024-05-01T10:00:00-01:30", utc(2024, 5, 1, 11, 30, 0)},
+      {"2024-05-01T10:00:00.25-01:30", utc(2024, 5, 1, 11, 30, 0, 250)},
+      // The offset moves the date too: back over the new year, forward onto the leap day.
+      {"2024-01-01T00:30:00+02:00", utc(2023, 12, 31, 22, 30, 0)},
+      {"2024-02-28T23:00:00-01:30", utc(2024, 2, 29, 0, 30, 0)},
       {" \t2024-05-01T10:00:00Z \t", utc(2024, 5, 1, 10, 0, 0)},
       {"1970-01-01T00:00:00Z", utc(1970, 1, 1, 0, 0, 0)},
       {"", std::nullopt},
@@ -69,10 +73,40 @@
       {"2024.05.01T10:00:00.1Z", "2024.05.01T10:00:00.100Z"},  // the "." after "T" counts
       {"no tee.123", "no tee.123"},
       {"2024-05-01T10:00:00.Z", "2024-05-01T10:00:00.Z"},
+      {"2024-05-01T10:00:00.25-01:30", "2024-05-01T10:00:00.250-01:30"},
+      {"2024-05-01T10:00:00.123Z", "2024-05-01T10:00:00.123Z"},  // neither cut nor padded
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(normalizeFraction(c.in), c.want);
+    // A text that is already rewritten must not change a second time.
+    EXPECT_EQ(normalizeFraction(c.want), c.want);
+  }
+}
+
+// Takes a daemon text through both steps, reading and writing. The result is in UTC and cut to the
+// whole second, whatever offset or fraction the text came with.
+TEST(DatesTest, ReadThenWriteGivesUtcSeconds) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"2024-05-01T10:00:00Z", "2024-05-01T10:00:00Z"},
+      {"2024-05-01T10:00:00.5+02:00", "2024-05-01T08:00:00Z"},
+      {"2024-01-01T00:30:00+02:00", "2023-12-31T22:30:00Z"},
+      {"2024-02-28T23:00:00-01:30", "2024-02-29T00:30:00Z"},
+      {"2024-12-31T23:59:59.999999999Z", "2024-12-31T23:59:59Z"},  // not the next year
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    std::optional<Date> date = parseDaemonDate(c.in);
+    ASSERT_TRUE(date.has_value());
+    std::string text = formatDaemonDate(*date);
+    EXPECT_EQ(text, c.want);
+    // The written text is stable: reading and writing it again gives the same text.
+    std::optional<Date> again = parseDaemonDate(text);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(formatDaemonDate(*again), text);
   }
 }
 
